When a custom resource entry gets no script object, because its class did not compile or its constructor failed, its string "resinst" entries are dropped at load. Writing the resource afterwards silently loses that text. A ranking entry whose constructor fails can also pick up an unrelated object that an earlier statement left in $_tmp_val1, and then overwrite that object's fields.

An entry without an object should be written back with the string entries it was read with. A failed constructor should leave its entry without an object. Entries that do get their object should load and save as they do today.

BuildCustomResource makes the resource first, then tries to get an object for it, and only calls SetStringFields when that object exists. SetStringFields is the one place that reads the "resinst" entries, and it writes them straight into the object's members. If there is no object, nobody reads those entries, and the resource keeps no trace of them.

That matters once the resource is written. The loop in WriteTo walks the members of the object's class and writes a "resinst" item for each one that holds a string. Without an object there are no members to walk, so no items are written. A class with a compile error is an ordinary state while somebody is working on a project, and saving in that state should not destroy the text that the file held.

A concrete case is a "page" entry with one sub-element, a "resinst" of type "string" with the name title and the value 50%25 in the file. GetAttr returns the decoded value, so the text is 50%. If the page class is not compiled, the present lines leave obj null and skip SetStringFields, and the written element has no "resinst" item. With the new lines the resource holds the pair title and 50%, and WriteTo adds an item whose value is escaped back to 50%25.

The ranking path has a second way to end up wrong. BuildRanking runs the constructor statement, ignores the answer of RunStatement, and looks at the tag of $_tmp_val1. If the statement fails, the assignment never happens, so the cell still holds whatever was there before. When that is an object, the entry adopts it, and SetStringFields then writes this entry's strings into it.

This global is shared scratch space, so it can plausibly hold an object at that moment. If a ranking entry is built while a script called through $_tmp_val1 is still running, the cell probably names that script's receiver. Suppose the cell holds object A and the constructor raises a run-time error, so RunStatement answers 2. Today obj becomes A; with the new condition obj is null, and the entry keeps its own fields instead.

Checking the answer of the statement is the direct remedy. I considered clearing $_tmp_val1 before the statement, which would also hide the old value, but the answer says exactly whether the assignment was reached. Saving the old value in a local Value and restoring it later is worse: an object held only by a C++ local while a script runs is probably unknown to the garbage collector. The reset of the global to 0 after the object is taken stays where it is.

The kept fields need somewhere to live. The natural place would be a member of TCustomResource, but its declaration is used by other files and I want this to stay local. A side table keyed by resource pointer would need cleaning up whenever a resource dies, and this file has no hook for that. A small subclass in the anonymous namespace, TKeptFieldsResource, ties the strings to the resource's own lifetime and needs no cleanup code.

The type of the resource has to be settled before BuildRanking runs, because the constructor receives the resource's native handle. Swapping the resource for another one after a failure would kill a handle that the script may already have stored. So a ranking entry with a browserURL always becomes a TKeptFieldsResource, whether or not its constructor succeeds. An entry whose class is compiled and needs no constructor remains a plain TCustomResource, because BuildPlain gives it its object.

The reading of entries becomes its own step, StringFieldsOf, which returns the names and values in file order. SetStringFields then works from that list and keeps its rules: a name that matches no member is skipped, and the later of two entries for one member wins. The filter is unchanged too, so a sub-element with another tag or another type is still not taken. Both the loading path and the kept copy therefore rest on the same list.

In WriteTo the object still has priority. The kept fields are used only in the else branch, found with a dynamic_cast on this. I prefer that to an override of WriteTo in the subclass, because an override would have to repeat the decision whether a real object is present. It also means that a ranking entry whose constructor worked is written from the current members of its object, not from the strings it was read with.

Both branches write through AddStringField, so an item has the same attributes in the same order, type, name and value, whichever branch made it. The helper also escapes the name, which the present loop does not do. A name kept from a file is decoded text and may contain a quote or a percent sign, so it needs that. Member names are identifiers of the scripting language and should contain none of the escaped characters, so the output for objects should stay as it is.

If a file holds two entries for the same field, both are kept and both are written in their original order. I leave them alone because reading them back gives the same result as before, with the later one winning. An entry without any "resinst" strings keeps an empty list and is written without items, as today. An entry that names a member its class lacks is still skipped when there is an object; without an object nothing can be compared, so it is kept.

TResource's Clone copies a resource by writing it and reading it back, so a copy of a resource without an object gains its strings through the same route. One thing still has to be checked: messages name a resource by its type, and if that name comes from the C++ type rather than from KindName, the subclass would appear there under its own name. The tag is passed to the base constructor unchanged, so anything that relies on KindName gets the same answer.

A test should load a "page" entry for an uncompiled class with the value 50%25, write it, and expect the "resinst" item with that name and value. A second test should put an object into $_tmp_val1, build a ranking entry whose constructor fails, and check that the object's fields are untouched and that the entry writes its own strings. A third should cover a compiled class, where a field changed by a script after loading must be written with its new text.

@@ -4,8 +4,9 @@
  * entry with a browserURL gets its object from its class's constructor, passed through the globals
  * $_tmp_val1, $_tmp_val2 and $_tmp_cmml; any other entry gets a constructor-less instance when its
  * class is compiled. In both cases the "resinst" string entries are copied into the object's
- * fields. Initialize later asks that object's onInit and counts the answer in the init context,
- * and WriteTo writes the string fields back as "resinst" entries.
+ * fields. An entry whose object could not be made keeps those strings in its resource instead.
+ * Initialize later asks the object's onInit and counts the answer in the init context, and WriteTo
+ * writes the string fields, the object's or the kept ones, back as "resinst" entries.
  */
 #include "kernel/custom_resource.h"
 
@@ -33,18 +34,59 @@
 constexpr std::int32_t kSectionWrapElement = 69;
 constexpr std::int32_t kSectionConstruct = 67;
 
-// The string fields a file gives the object ("resinst" entries).
-void SetStringFields(ObjectInstance* obj, const TSGML& element) {
+// One string field as a file gives it: the name and the decoded value of
+// a "resinst" entry.
+struct StringField {
+  std::string name;
+  std::string value;
+};
+
+// The string fields a file gives an entry, in the order of the file.
+std::vector<StringField> StringFieldsOf(const TSGML& element) {
+  std::vector<StringField> fields;
   for (int i = 0; i < element.SubItemCount(); ++i) {
     const TSGML& item = element.SubItem(i);
-    // Only entries tagged "resinst" with type "string" count. An entry naming no member of the
-    // class is skipped, and when two entries name one field the later one wins.
+    // Only entries tagged "resinst" with type "string" count.
     if (item.GetTagName() != "resinst" || item.GetAttr("type") != "string") continue;
-    if (Value* field = MemberNamed(obj, Names().NameId(item.GetAttr("name")))) {
-      SetObject(field, MakeString(item.GetAttr("value")));
+    fields.push_back({item.GetAttr("name"), item.GetAttr("value")});
+  }
+  return fields;
+}
+
+// Copies the fields into the object's members.
+void SetStringFields(ObjectInstance* obj, const std::vector<StringField>& fields) {
+  // A field naming no member of the class is skipped, and when two fields name one member the
+  // later one wins.
+  for (const StringField& field : fields) {
+    if (Value* member = MemberNamed(obj, Names().NameId(field.name))) {
+      SetObject(member, MakeString(field.value));
     }
   }
 }
+
+// Adds one string field to an element, as the "resinst" entry that
+// StringFieldsOf reads.
+void AddStringField(TSGML& element, const std::string& name, const std::string& value) {
+  auto item = std::make_unique<TSGML>();
+  item->SetTagName("resinst");
+  item->SetAttr("type", "string");
+  item->SetAttr("name", SgmlEscape(name));
+  item->SetAttr("value", SgmlEscape(value));
+  element.AddSubItem(std::move(item));
+}
+
+// The resource of an entry that may end up without an object: it keeps the
+// string fields it was read with, so that WriteTo can still write them.
+class TKeptFieldsResource : public TCustomResource {
+ public:
+  TKeptFieldsResource(std::string tag, std::vector<StringField> fields)
+      : TCustomResource(std::move(tag)), fields_(std::move(fields)) {}
+
+  const std::vector<StringField>& Fields() const { return fields_; }
+
+ private:
+  std::vector<StringField> fields_;
+};
 
 // A ranking entry that names its page is made by its class's own
 // constructor, given the resource and the entry's element.
@@ -61,13 +103,16 @@
   // ready at once.
   if (!resource_argument || !made) return nullptr;
   SetNative(resource_argument, resource.NativeHandle());
+  int run = 0;
   {
     TimeSection construct(kSectionConstruct);
     // The element's tag names the class constructed: a "Ranking" element runs "$_tmp_val1=new
     // Ranking($_tmp_val2,$_tmp_cmml);".
-    RunStatement("$_tmp_val1=new " + element.GetTagName() + "($_tmp_val2,$_tmp_cmml);");
-  }
-  ObjectInstance* obj = made->tag == Tag::kObject ? AsObject(*made) : nullptr;
+    run = RunStatement("$_tmp_val1=new " + element.GetTagName() + "($_tmp_val2,$_tmp_cmml);");
+  }
+  // A constructor that failed assigned nothing: what $_tmp_val1 still holds then is not this
+  // entry's object.
+  ObjectInstance* obj = run == 0 && made->tag == Tag::kObject ? AsObject(*made) : nullptr;
   if (obj) resource.TakeObject(*made);
   // The global is reset only after the resource has taken the object, so afterwards it no longer
   // refers to it.
@@ -91,17 +136,20 @@
 
 std::unique_ptr<TResource> BuildCustomResource(const TSGML& element, TResource& cls_resource,
                                                ScriptElements& elements) {
-  auto resource = std::make_unique<TCustomResource>(element.GetTagName());
+  auto* cls = dynamic_cast<TRTTI*>(&cls_resource);
+  const bool constructed = element.GetTagName() == "Ranking" && !element.GetAttr("browserURL").empty();
+  std::vector<StringField> fields = StringFieldsOf(element);
+  if (!constructed && cls && cls->compiled) {
+    auto resource = std::make_unique<TCustomResource>(element.GetTagName());
+    SetStringFields(BuildPlain(*cls, *resource), fields);
+    return resource;
+  }
   // A class resource that is not a TRTTI, or one that is not compiled, leaves the resource without
-  // an object.
-  auto* cls = dynamic_cast<TRTTI*>(&cls_resource);
-  ObjectInstance* obj = nullptr;
-  if (element.GetTagName() == "Ranking" && !element.GetAttr("browserURL").empty()) {
-    obj = BuildRanking(element, *resource, elements);
-  } else if (cls && cls->compiled) {
-    obj = BuildPlain(*cls, *resource);
-  }
-  if (obj) SetStringFields(obj, element);
+  // an object, and so does a constructor that fails. The constructor is given the resource's
+  // handle, so the resource that keeps the fields is made before the outcome is known.
+  auto resource = std::make_unique<TKeptFieldsResource>(element.GetTagName(), std::move(fields));
+  ObjectInstance* obj = constructed ? BuildRanking(element, *resource, elements) : nullptr;
+  if (obj) SetStringFields(obj, resource->Fields());
   return resource;
 }
 
@@ -126,7 +174,7 @@
   Value* object = has_object_ ? ScriptObject() : nullptr;
   Value* argument = GlobalValueCell("$_tmp_val1");
   if (!object || object->tag != Tag::kObject || !argument) {
-    // Nothing to ask: a class that was not compiled made no object.
+    // Nothing to ask: a class that was not compiled, or a constructor that failed, made no object.
     ++context.ready;
     return;
   }
@@ -168,14 +216,11 @@
     // so numbers and other objects are not saved.
     for (std::int32_t k = 0; k < cls->memberNames.Count(); ++k) {
       const std::string* text = obj->member(k).tag == Tag::kObject ? StringTextOf(AsObject(obj->member(k))) : nullptr;
-      if (!text) continue;
-      auto item = std::make_unique<TSGML>();
-      item->SetTagName("resinst");
-      item->SetAttr("type", "string");
-      item->SetAttr("name", cls->memberNames.NameAt(k));
-      item->SetAttr("value", SgmlEscape(*text));
-      element.AddSubItem(std::move(item));
+      if (text) AddStringField(element, cls->memberNames.NameAt(k), *text);
     }
+  } else if (const auto* kept = dynamic_cast<const TKeptFieldsResource*>(this)) {
+    // No object to read the fields from: they are written as the file gave them.
+    for (const StringField& field : kept->Fields()) AddStringField(element, field.name, field.value);
   }
   lines.push_back(element.ToSgmlText(""));
   (void)indent;  // written without an indent, as it always was
